Calling replace on a b_s throws away capacity the string already has, even when the result would fit, so a reserve made before a series of replacements is lost at the first one. A replacement that fits should keep the string's storage and capacity.

At present replace builds a separate string called result, grows it to newLength, copies the head, the inserted bytes and the tail into it, and moves it into *this. The capacity afterwards is therefore whatever result needed, however large the old block was. Take "abcdef" in a string on which reserve(100) was called. Capacity goes in steps of 16 bytes, so it is 112. Replacing 2 characters from 1 by "XYZ" gives "aXYZdef", which is right, but the capacity drops to 16. The next longer write has to allocate again, which defeats the purpose of reserve.

The separate string is there because bytes may point into the string being changed. The comment at the top of the file says that assign and append handle this case by copying such a source first, and replace can do the same. After that copy, Grow(newLength) ensures room for the result, memmove shifts the tail, and memcpy fills the gap. The same example then still gives "aXYZdef", with capacity 112. I prefer this to keeping the separate string as a second path for results that don't fit, because one path serves both cases. Grow should leave a block that is already large enough alone, which still has to be checked.

The order of the steps matters. The tail has to move before the new bytes go in, and it can overlap its destination, so it needs memmove. The copy of an inner source has to come before both. With "abcdef", replacing 1 character from 0 by the 3 characters at c_str() + 3 must give "defbcdef". Without the copy, the moved tail would overwrite the source and the result would be "bcdbcdef". Both allocations happen before any character changes, so a refused block still leaves the text as it was. The range and length checks stay ahead of all this.

The comment at the top describes the separate string and has to change too. Callers will notice that capacity no longer shrinks in replace, and that a replacement that fits no longer needs a new block unless its source lies inside the string. Tests should pin down the capacity after a reserve and a replace, a shorter and a longer replacement, the inner source above, and a replace on a string without storage.

@@ -2,8 +2,8 @@
  * Keeps text in one heap block with room for the length plus a terminator; a string without
  * storage has capacity 0 and reads as empty. Writes that lengthen the text go through Grow, which
  * may move the block, so pointers from c_str() or writable() can go stale. For the same reason
- * assign and append first copy a source that lies inside the string, while replace builds a
- * separate string and moves it in.
+ * assign, append and replace first copy a source that lies inside the string. replace works in the
+ * string's own block, so capacity reserved beforehand survives it.
  */
 #include "KyBase/b_s.h"
 
@@ -179,14 +179,18 @@
     size_t removed = static_cast<size_t>(m_length - start < count ? m_length - start : count);
     size_t newLength = size() - removed + n;
     if (newLength > static_cast<size_t>(kMaxLength)) ThrowLengthError();
-    // Built apart because `bytes` may point into this string. Replacing 2 characters from 1 in
-    // "abcdef" by "XYZ" gives 6 - 2 + 3 = 7: "a", "XYZ", "def".
-    b_s result;
-    result.Grow(newLength);
-    std::memcpy(result.m_text, c_str(), static_cast<size_t>(start));
-    if (n) std::memcpy(result.m_text + start, bytes, n);
-    std::memcpy(result.m_text + start + n, c_str() + start + removed, size() - start - removed);
-    result.m_length = static_cast<int32_t>(newLength);
-    result.m_text[newLength] = '\0';
-    return *this = std::move(result);
+    // Moving the tail would overwrite a source inside this string: copy it first.
+    if (n && m_text && bytes >= m_text && bytes < m_text + m_capacity) {
+        b_s tmp(bytes, n);
+        return replace(start, count, tmp.data(), tmp.size());
+    }
+    Grow(newLength);
+    // Replacing 2 characters from 1 in "abcdef" by "XYZ" gives 6 - 2 + 3 = 7: "def" moves from 3
+    // to 4, then "XYZ" goes in at 1.
+    char* at = m_text + start;
+    std::memmove(at + n, at + removed, size() - start - removed);
+    if (n) std::memcpy(at, bytes, n);
+    m_length = static_cast<int32_t>(newLength);
+    m_text[newLength] = '\0';
+    return *this;
 }
